The far-distance benchmarks are meant to show where MinJumpDraws belongs, but below the current threshold DiscardDraws steps too, so a threshold set too high goes unnoticed. Report the cost of really jumping at every distance measured there, alongside the existing stepping and DiscardDraws figures.

The comment above MoveFar says that the point where stepping and DiscardDraws cross is where MinJumpDraws belongs. That reading only works if the two benchmarks measure different things at every distance. DiscardDraws itself consults MinJumpDraws, which engine_jump.h sets to 2^22, and below that count it just steps. The measurement therefore depends on the constant it is supposed to choose.

OnFarDistances runs log2_count from 20 to 24. At 21, count is 2097152, which is below 4194304, so BM_StepFar and BM_DiscardDraws both time stepping and agree apart from noise. If a jump were already cheaper there, neither figure would reveal it. At 23, DiscardDraws does jump and the comparison means something. So the present pair can show that the threshold is too low, but not that it is too high.

I want a third measurement that makes the polynomial and applies it whatever the distance: JumpFastEngine with the result of MakeJumpPolynomial(count). At 21 it then times a real jump against BM_StepFar's stepping, and at 23 it does the same kind of work as DiscardDraws. The polynomial has to be made inside the timed call, because DiscardDraws pays for it each time as well; preparing it once outside the loop would put the crossing too early. A small function with the signature MoveFar already accepts is enough, so seeding, distances and units are shared with the other two. Lowering MinJumpDraws for the benchmark is not an option, since it is a compile-time constant that DiscardDraws uses for real runs.

I keep BM_DiscardDraws under its name, because the comment on MinJumpDraws refers to it and it still shows what callers actually pay. The comment above MoveFar has to change, since the crossing to read is now between stepping and the forced jump. The visible effect is one more benchmark with five distances. There is no new result for a test to pin down, but a run should show the new figure close to BM_DiscardDraws from 22 on, and free to differ from it at 20 and 21.

@@ -98,9 +98,11 @@
 }
 BENCHMARK(BM_StepFastEngine)->Apply(OnEveryPath);
 
-// Moving 2^k draws ahead by stepping and by DiscardDraws, which jumps from
-// MinJumpDraws on (making the polynomial each time): where the two cross is
-// where MinJumpDraws belongs.
+// Moving 2^k draws ahead by stepping, by jumping (making the polynomial each
+// time) and by DiscardDraws, which steps below MinJumpDraws and jumps from
+// there on. Where BM_StepFar and BM_JumpFar cross is where MinJumpDraws
+// belongs; BM_DiscardDraws alone cannot show a crossing below the present
+// value, as it steps there too.
 void MoveFar(benchmark::State& state,
              void (*move)(FastEngine& engine, std::uint64_t count)) {
   const std::uint64_t count = std::uint64_t{1} << state.range(0);
@@ -116,8 +118,14 @@
       ->DenseRange(20, 24)
       ->Unit(benchmark::kMicrosecond);
 }
+// Jumps whatever the distance, at the full cost of a jump in DiscardDraws.
+void JumpFar(FastEngine& engine, std::uint64_t count) {
+  JumpFastEngine(engine, MakeJumpPolynomial(count));
+}
 void BM_StepFar(benchmark::State& state) { MoveFar(state, StepFastEngine); }
 BENCHMARK(BM_StepFar)->Apply(OnFarDistances);
+void BM_JumpFar(benchmark::State& state) { MoveFar(state, JumpFar); }
+BENCHMARK(BM_JumpFar)->Apply(OnFarDistances);
 void BM_DiscardDraws(benchmark::State& state) { MoveFar(state, DiscardDraws); }
 BENCHMARK(BM_DiscardDraws)->Apply(OnFarDistances);
 
